On file systems that offer no fsync for folders, syncFolder does nothing useful and a rename in the folder may be lost in a power cut. Give such file systems another way to get the rename to disk; folders whose fsync works should cost no more than today.

syncFolder exists so that a rename in a folder survives a power cut. It opens the folder, calls fsync on the descriptor, ignores the result and closes the descriptor. This is enough where the file system implements fsync for folders, but not every file system does. Linux answers EINVAL when the opened object has no fsync operation, and the function then closes the descriptor as if the folder had been written out. Since syncFolder returns void, its caller cannot learn that the step had no effect.

The descriptor that fsync refuses is still good for syncfs, which writes out the whole file system that the descriptor belongs to. That costs more than syncing one folder, because it also flushes unrelated data, so I want it only as a fallback and not as a replacement for fsync. Plain sync would reach every mounted file system, which is wider than needed. Returning a bool instead would change a declaration that the shared code relies on, and would only report the gap without closing it. syncfs comes from unistd.h, so no new include is needed.

The fallback has to depend on the reason for the failure. EINVAL, ENOSYS and EOPNOTSUPP say that the operation is not offered, the same three values that the rename service documents for an exchange the file system or kernel lacks. An error such as EIO means that fsync was tried and went wrong, and flushing everything else would not repair that. errno must be read directly after fsync, before another call can overwrite it. A folder that cannot be opened still returns early, since there is no descriptor to pass to either call.

For a folder where fsync returns 0, both versions make one fsync and one close. Where fsync returns -1 with EINVAL, the present code goes straight to close, while the new code calls syncfs first. With EIO, both go straight to close. A test on an ordinary folder can only pin down that the call completes and that a missing folder is tolerated; the fallback itself needs a mount without folder fsync, so it probably has to be checked by hand.

@@ -8,6 +8,16 @@
 
 namespace platform::system
 {
+namespace
+{
+    /** Whether the errno of a refused fsync says that the file system does not offer it
+        for the entry, rather than that writing to the disk went wrong. */
+    bool isSyncNotOffered (int error)
+    {
+        return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    }
+} // namespace
+
 int createNewFile (const juce::File& file, int permissions)
 {
     // O_EXCL refuses a name that exists, whoever made it.
@@ -42,12 +52,16 @@
 
 void syncFolder (const juce::File& folder)
 {
-    // fsync of the folder, so that a rename in it survives a power cut.
+    // fsync of the folder, so that a rename in it survives a power cut. Where the file
+    // system offers none for folders, syncfs writes out the whole file system instead:
+    // slower, so only then.
     const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
 
-    ::fsync (descriptor);
+    if (::fsync (descriptor) != 0 && isSyncNotOffered (errno))
+        ::syncfs (descriptor);
+
     ::close (descriptor);
 }
 } // namespace platform::system
